The alias animation tests use a 0.1 s interval in every pose and blend check, the same length that frames without a usable group interval get. A group's own interval could be ignored unnoticed. Cover a group with a longer interval, in both pose choice and blend.

In the pose cases every row expects an interval of 0.1f, whether the frame is group, single or broken. gl_mdl_draw.h says that a group of two or more poses steps at its own interval and that anything else lasts 0.1 s. Because group also uses 0.1, the table cannot tell the two rules apart: an Alias_SelectPose that always stored 0.1 would pass. The blend loop has the same blind spot, since it passes the literal 0.1f to Alias_PoseBlend for each step.

I add a frame whose interval is clearly different, 0.5 s, and give it two poses, the smallest number that still counts as a stepping group. The times need some care. With two poses, a time such as 0.75 would give the second pose under a 0.1 s step as well, because index 7 is odd. I therefore pick times where the two readings disagree. At 0.35 the right pose is 20, while a 0.1 s step would reach index 3 and give 21. At 0.85 the right pose is 21 against 20, and at 1.15 the group has wrapped back to 20 against 21.

For the blend, I could put an interval column in Step, but that would touch each existing row without changing what it checks. A second short table of the same Step type, run with 0.5f, leaves those rows alone. It comes after the pose1 and pose2 checks, because moving the state to pose 7 would otherwise upset their expected 5 and 6.

Pose 7 begins at 3.00 with a blend of 0. At 3.05 the blend is 0.05 / 0.5, which is 0.1, whereas an interval of 0.1 would give 0.5. At 3.25 it is 0.5 instead of an already full 1, and with slowmo at 0.5 it is 0.25. At 3.60 more than one interval has passed, so the blend is held at 1. All these values follow from the documented rule of elapsed real time times slowmo divided by interval, so the drawing code needs no change.

@@ -19,6 +19,10 @@
     single.numposes = 1;
     AliasFrameDesc broken = group;
     broken.interval = 0;  // a group without a usable interval holds its first pose
+    AliasFrameDesc slow{};
+    slow.firstpose = 20;
+    slow.numposes = 2;
+    slow.interval = 0.5f;  // unlike the 0.1 s of a frame that is no group
 
     struct Case {
         const AliasFrameDesc* frame;
@@ -28,6 +32,8 @@
     } cases[] = {
         {&group, 0.0, 10, 0.1f}, {&group, 0.25, 12, 0.1f}, {&group, 0.35, 13, 0.1f},
         {&group, 0.45, 10, 0.1f}, {&single, 7.3, 3, 0.1f}, {&broken, 5.0, 10, 0.1f},
+        // Times at which steps of 0.1 s would show the other pose.
+        {&slow, 0.35, 20, 0.5f}, {&slow, 0.85, 21, 0.5f}, {&slow, 1.15, 20, 0.5f},
     };
     for (const Case& c : cases) {
         float interval = -1;
@@ -61,6 +67,16 @@
         EXPECT_NEAR(Alias_PoseBlend(state, s.pose, 0.1f, s.time, s.slowmo, s.paused), s.blend, 1e-4) << s.time;
     EXPECT_EQ(state->pose1, 5);
     EXPECT_EQ(state->pose2, 6);
+    // A longer interval stretches the rise: 0.5 s here.
+    const Step slow_steps[] = {
+        {7, 3.00, 1, 0, 0.0f},
+        {7, 3.05, 1, 0, 0.1f},
+        {7, 3.25, 1, 0, 0.5f},
+        {7, 3.25, 0.5f, 0, 0.25f},
+        {7, 3.60, 1, 0, 1.0f},
+    };
+    for (const Step& s : slow_steps)
+        EXPECT_NEAR(Alias_PoseBlend(state, s.pose, 0.5f, s.time, s.slowmo, s.paused), s.blend, 1e-4) << s.time;
     // Another entity has its own state.
     EXPECT_NE(Alias_AnimState(reinterpret_cast<RenderEntity*>(0x2000)), state);
 }
